For SEG-Y, SU and SEG-2 files, info gives the ranges of source x and receiver x but leaves out the length unit the file states, and the source elevations, receiver elevations and source depths. Those should appear beside the position ranges. Missing values must be recognisable as missing, including when just some traces give them, so that a file's geometry can be judged before it is imported.

The summary in `info_foreign` collects seven ranges: record, channel, source x, receiver x, CDP, offset and delay. `InputTrace` also has `source_elevation`, `receiver_elevation` and `source_depth`, and `FormatSummary` has `length_unit`, but none of these four is printed. The user sees "source x 0 to 500" without learning whether that is feet or meters, and learns nothing about elevations. The data is already in hand for every trace the loop reads, so the gap is only in the collecting and printing.

The three trace fields are `std::optional<double>`, unlike the plain numbers the loop adds today. Adding `value_or(0)` to a `Range` would be short but misleading, because a trace without an elevation would pull the low end to 0 and look like a station at sea level. Skipping the empty ones silently is better, yet it hides that some traces have no value. I therefore want a small `Given` struct that wraps a `Range` and counts the traces that gave a value. It is local to the function because only these three fields need it, and `Range` stays as it is for the others.

`Given::text` takes the number of traces read. If no trace gave a value, it returns the text of an untouched `Range`, which is "-", the mark `Range` already uses for a range without values. If every trace read gave one, the range stands alone. Otherwise the text adds how many traces gave it. The comparison is with `read` and not with `s.traces`, so that after a read that fails part way, traces that were never reached do not count as lacking a value. For the unit I follow the documented codes, 0 for feet and 1 for meters, and print "-" when the file states none, so no unit is guessed.

Take a file of three traces that states unit 1, with source elevations 100, none and 112.5. Today the summary goes from the channel line straight to source x and receiver x, then to CDP, and says nothing of unit or elevation. With the change, "length unit" reads "meters" ahead of source x, and "source elevation" reads "100 to 112.5 on 2 of 3 traces" after receiver x. If all three traces had elevation 100, it would read just "100". If no trace gives a source depth, that line reads "-".

The existing labels, values and their relative order stay, but the output gains four lines. A test that compares the whole summary literally would notice them, and the manual page may show a sample; both still have to be checked. New tests should pin down the three forms of the elevation text (none, some and all traces), an elevation of 0 that is given and so prints "0" and not "-", and the unit line for feet, meters and no stated unit.

@@ -124,6 +124,23 @@
     }
     const FormatSummary& s = r->summary();
     Range record, channel, sx, gx, cdp, offset, delay;
+    // A value that a trace may lack: its range, and the number of traces that gave it.
+    struct Given {
+        Range range;
+        int64_t traces = 0;
+        void add(const std::optional<double>& v) {
+            if (!v) return;
+            range.add(*v);
+            ++traces;
+        }
+        // The count is said only when some, but not all, of the traces read gave the value.
+        std::string text(int64_t traces_read) const {
+            if (traces == 0 || traces == traces_read) return range.text();
+            return range.text() + " on " + std::to_string(traces) + " of " +
+                   std::to_string(traces_read) + " traces";
+        }
+    };
+    Given source_elevation, receiver_elevation, source_depth;
     int64_t dead = 0, read = 0;
     int interval = s.interval_us;
     InputTrace t;
@@ -147,6 +164,9 @@
         cdp.add(t.cdp);
         offset.add(t.offset);
         delay.add(t.delay_ms);
+        source_elevation.add(t.source_elevation);
+        receiver_elevation.add(t.receiver_elevation);
+        source_depth.add(t.source_depth);
         if (t.trace_id == 2) ++dead;
     }
     // Everything that could be read, then what could not.
@@ -161,8 +181,13 @@
         line("delay", delay.text() + " ms");
         line("field record", record.text());
         line("channel", channel.text());
+        // "-" when the file states no unit: none is guessed.
+        line("length unit", !s.length_unit ? "-" : *s.length_unit == 0 ? "feet" : "meters");
         line("source x", sx.text());
         line("receiver x", gx.text());
+        line("source elevation", source_elevation.text(read));
+        line("receiver elevation", receiver_elevation.text(read));
+        line("source depth", source_depth.text(read));
         line("CDP", cdp.text());
         line("offset", offset.text());
     }
